Keep the bag HUD's tip cards in step with the pickups they describe. Today a card whose pickup is destroyed without a hide event stays on screen, and it keeps the tip and bag panels open after the player has left every other pickup. A pickup announced twice gets two cards, of which one hide event closes only one. If a first card cannot be created, both panels stay open with nothing to close them. Cards of vanished pickups should go by themselves, a pickup should have a single card, and a failed card should leave both panels as they were.

The two panels, `_equipTipsScroll` and `_equipBagScroll`, open when a tip arrives while `_showTipsRewardList` is empty, and they close when `HideEquipTip` erases the last entry. The list is therefore more than bookkeeping: its emptiness decides whether the panels open or close. Any entry that never leaves the list breaks both decisions, so I start by asking how an entry can get stuck.

The first way is a pickup that disappears without a hide event. `HideEquipTip` looks for an entry whose `_thisEquipCollectItem.Get()` equals the pickup it was given. Once that pickup is destroyed, `Get()` returns null, so a hide event for any live pickup can no longer match the entry. Only a call with a null pickup would match it, and I do not expect the event to be raised that way. The card stays on screen and describes something that is not there.

The second way is a card that is itself destroyed. The comment in the pool's header says that a copy destroyed with its scene reads as none. The present predicate starts with `t &&`, so it rejects such an entry every time. The entry is invisible, but the list is still not empty, and the panels remain open because of it.

The third way is a repeated announcement. `ShowEquipTip` does not check whether the pickup already has a card; it creates another copy and appends it. `HideEquipTip` uses `std::find_if` and erases one entry, so the second card survives until another hide event arrives for the same pickup.

There is also a case where the list is empty but the panels are open. `ShowEquipTip` shows both panels first and creates the copy afterwards. If the copy is null or has no `EquipTips`, the function returns at `if (!tip) return;`. Nothing was appended, so the matching hide event finds no entry and returns early without closing anything. This should be rare, but the code already anticipates it with its early return and only fails to undo the first half.

Take two pickups, A and B, announced in that order. The list has two entries and the panels are open. A is destroyed silently, then the player walks away from B. Under the present lines B's entry is erased, the list still has one entry, and the function returns before the two `SetShown(..., false)` calls. With the new lines the next `Update` removes A's card, the hide event for B removes the last entry, and both panels close. If the hide event for B comes before that `Update` but after A reads as none, the same call removes both entries.

Now take one pickup announced twice and hidden once. Today the list goes from zero to two entries and then down to one, so a card and both panels are left over. With the new lines the second announcement finds the existing card and calls `Init` on it again, the list stays at one entry, and the single hide event empties it. Calling `Init` again should be safe, because a pooled card already goes through it each time it is reused. It also refreshes the card instead of ignoring the announcement.

I want one place that removes entries, because removal always has the same three steps: return the card to the pool, erase the entry, and close the panels if that was the last one. `CloseTips` takes a predicate and does this for every entry that matches. The sweep passes a predicate for lost cards, and `HideEquipTip` passes one that also accepts the given pickup. It returns at once when the list is empty, so the sweep never closes a bag that the player opened while no tips were showing.

The sweep belongs in `Update`, since by definition no event arrives for a pickup that vanished silently. It has to come before the notice check, because that check returns early whenever the notice is absent or inactive, which is the normal state. The cost per frame is a walk over the cards on screen, and an empty list ends it immediately.

`Update` alone is not sufficient, though. An announcement can arrive between the moment a pickup reads as none and the next `Update`. `ShowEquipTip` would then see a list that is not empty, treat the new tip as a later one, and leave the panels alone. So it sweeps first and only then decides whether this is the first tip. The same call protects the decision if announcements arrive while the HUD object is inactive and its `Update` is not running.

I consider making the pickup responsible instead, by having it raise the hide event when it is destroyed. That would deal with one cause but not with a card that is destroyed itself, and it would make the HUD depend on every way a pickup can end. The list already holds handles that read as none, so the HUD has the information it needs. A pickup that is only deactivated still has to raise its hide event, because its handle stays valid.

For the failed card I could create the copy first and open the panels afterwards. That changes the order in which the copy and its parent become active, and `Init` or the card's `Awake` may depend on it. I prefer to keep the panels opening first, remember how both stood, and put them back on failure. The `FreshBagShow` call moves behind the check, so a failed card does not change the bag's selection either. For a later tip the panels were not touched, so restoring them sets the state they already have.

`MakeTip` also returns an unusable copy to the pool. The pool groups copies by the name of their template, so a different object with the same name could come back without an `EquipTips`. Today such a copy would stay active under the tip list with no entry to close it. With the search now written as plain loops, the removed `std::find_if` was probably the only use of `<algorithm>`, so the include goes as well.

Tests should pin down four things. Destroying a pickup without a hide event and running a frame removes its card and, if it was the last one, closes both panels. Destroying one of two pickups leaves the other card and the panels in place. Announcing a pickup twice gives one entry, and one hide event clears it. Finally, a bag opened by the player with no tips present must remain open across frames, since that is what a careless sweep would break.

@@ -2,7 +2,9 @@
  * Draws the saved bag into the slots, tracks the selected slot and opens a tip card for a pickup
  * when an event reports it. The slots hold no order of their own: a refresh rewrites them by index
  * from the list in SaveData. Awake subscribes to the events, while Start hooks the buttons and
- * gathers the slots. Tip cards are taken from the scene node pool and closed through it.
+ * gathers the slots. Tip cards are taken from the scene node pool and closed through it. A pickup
+ * has one card at most, and the list of cards decides whether the tip and bag panels open or close;
+ * Update therefore takes out the cards whose pickup went away without an event.
  */
 #include "game/hud/royale/CollectEquipUIMng.h"
 
@@ -21,8 +23,6 @@
 #include "game/hud/royale/BagEquipItem.h"
 #include "game/hud/royale/EquipTips.h"
 
-#include <algorithm>
-
 namespace game {
 
 namespace {
@@ -39,6 +39,75 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// A panel that the layout does not have counts as hidden.
+bool IsShown(const engine::Ref<engine::SceneObject>& object)
+{
+    return object && object->IsActiveSelf();
+}
+
+// Either side can go without an event: a destroyed card and a destroyed pickup both read as none.
+bool HasPickup(const engine::Ref<EquipTips>& tip)
+{
+    return tip && tip->_thisEquipCollectItem.Get() != nullptr;
+}
+
+bool IsTipOf(const engine::Ref<EquipTips>& tip, const EquipCollectItem* pickup)
+{
+    return HasPickup(tip) && tip->_thisEquipCollectItem.Get() == pickup;
+}
+
+// The card that shows this pickup; none when it has no card yet.
+EquipTips* FindTip(const CollectEquipUIMng& hud, const EquipCollectItem* pickup)
+{
+    for (const auto& tip : hud._showTipsRewardList)
+        if (IsTipOf(tip, pickup)) return tip.Get();
+    return nullptr;
+}
+
+// Closes every tip that `match` accepts, and both panels with the last one. An empty list returns
+// at once, so a bag that the player opened without any tip is left alone.
+template <class Match>
+void CloseTips(CollectEquipUIMng& hud, Match match)
+{
+    auto& tips = hud._showTipsRewardList;
+    if (tips.empty()) return;
+    for (auto tip = tips.begin(); tip != tips.end();) {
+        if (!match(*tip)) {
+            ++tip;
+            continue;
+        }
+        // Closed before the entry is erased, because erasing invalidates the iterator. A card that
+        // is destroyed already has nothing to give back to the pool.
+        if (EquipTips* shown = tip->Get())
+            SceneNodePool::Instance()->CloseSceneNodeImmediately(shown->GetSceneObject());
+        tip = tips.erase(tip);
+    }
+    if (!tips.empty()) return;
+    SetShown(hud._equipTipsScroll, false);
+    SetShown(hud._equipBagScroll, false);
+}
+
+// The tips that no hide event can name any more.
+void CloseLostTips(CollectEquipUIMng& hud)
+{
+    CloseTips(hud, [](const auto& tip) { return !HasPickup(tip); });
+}
+
+// A card from the pool, or none. The copy goes under the template's parent and so lands in the same
+// list.
+EquipTips* MakeTip(EquipTips& first)
+{
+    auto* pool = SceneNodePool::Instance();
+    engine::SceneObject* original = first.GetSceneObject();
+    engine::SceneObject* copy = pool->CreateObject(original, original->GetTransform()->GetParent());
+    if (!copy) return nullptr;
+    if (auto* tip = copy->GetComponent<EquipTips>()) return tip;
+    // The pool goes by name, so another object of that name may come back. It would stay in the
+    // list with nothing to close it.
+    pool->CloseSceneNodeImmediately(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -144,36 +213,40 @@
 void CollectEquipUIMng::ShowEquipTip(EquipCollectItem* pickup)
 {
     if (!pickup || !_theFirstEquipTips) return;
+    // A lost tip must not count below, or this one would not be taken for the first.
+    CloseLostTips(*this);
+    // A pickup reported again keeps its card, which only reads the pickup anew.
+    if (EquipTips* known = FindTip(*this, pickup)) {
+        known->Init(*pickup);
+        return;
+    }
     // Tested before the new tip is added, so the panels open for the first tip only; a later one
     // leaves the bag open or closed as the player set it.
-    if (_showTipsRewardList.empty()) {
+    const bool first = _showTipsRewardList.empty();
+    const bool tipsShown = IsShown(_equipTipsScroll);
+    const bool bagShown = IsShown(_equipBagScroll);
+    if (first) {
         SetShown(_equipTipsScroll, true);
         SetShown(_equipBagScroll, true);
-        FreshBagShow();
-    }
-    // The copy goes under the template's parent and so lands in the same list.
-    engine::SceneObject* original = _theFirstEquipTips->GetSceneObject();
-    engine::SceneObject* copy =
-        SceneNodePool::Instance()->CreateObject(original, original->GetTransform()->GetParent());
-    auto* tip = copy ? copy->GetComponent<EquipTips>() : nullptr;
-    if (!tip) return;
+    }
+    EquipTips* tip = MakeTip(*_theFirstEquipTips);
+    if (!tip) {
+        // Without an entry in the list no hide event would close the panels, so they go back to
+        // how they stood.
+        SetShown(_equipTipsScroll, tipsShown);
+        SetShown(_equipBagScroll, bagShown);
+        return;
+    }
+    if (first) FreshBagShow();
     tip->Init(*pickup);
     _showTipsRewardList.emplace_back(tip);
 }
 
 void CollectEquipUIMng::HideEquipTip(EquipCollectItem* pickup)
 {
-    // Matched by pickup, so tips may close in a different order than they opened. A pickup without
-    // a tip leaves the panels alone.
-    const auto tip = std::find_if(_showTipsRewardList.begin(), _showTipsRewardList.end(),
-                                  [pickup](const auto& t) { return t && t->_thisEquipCollectItem.Get() == pickup; });
-    if (tip == _showTipsRewardList.end()) return;
-    // Closed before the entry is erased, because erasing invalidates the iterator.
-    if (EquipTips* shown = tip->Get()) SceneNodePool::Instance()->CloseSceneNodeImmediately(shown->GetSceneObject());
-    _showTipsRewardList.erase(tip);
-    if (!_showTipsRewardList.empty()) return;
-    SetShown(_equipTipsScroll, false);
-    SetShown(_equipBagScroll, false);
+    // Matched by pickup, so tips may close in a different order than they opened. Lost tips go in
+    // the same pass, because one left behind would keep the panels open.
+    CloseTips(*this, [pickup](const auto& tip) { return !HasPickup(tip) || IsTipOf(tip, pickup); });
 }
 
 void CollectEquipUIMng::DeleteEquip()
@@ -204,6 +277,8 @@
 
 void CollectEquipUIMng::Update()
 {
+    // Comes before the notice, whose check returns early in most frames.
+    CloseLostTips(*this);
     engine::SceneObject* notice = _tipsNotEnough.Get();
     if (!notice || !notice->IsActiveSelf()) return;
     _showTipsTimer += engine::Time::DeltaTime();
